The regular body font's name and its bytes must describe one face, and a face's vertical metrics and its underline and strikeout positions must come from one measurement. Today each binding in these two pairs repeats the lookup, and only comments say the copies match, so one could drift unnoticed. State each lookup once, leaving the values returned to Python as they are.

resolved_font_name and body_font_bytes each call text::resolve_body(false, false); the first reads family and the second reads font. A caller that embeds the bytes under the reported name depends on both calls choosing the same face, and the only things that say so are the comments above resolved_font_name and above the BODY_FONT_BYTES entry. In the same way, font_vmetrics and text_decorations each take a SharedAccess and then run an identical text::font_vmetrics(text::font_for_kind(args.font), args.size), with a comment that says "Same call as font_vmetrics". Nothing is wrong with the results today. The weakness is that someone can change the style flags or the face selection in one function of a pair, and the other still compiles and quietly describes a different face.

I give each pair one small helper in the anonymous namespace. regular_body_face returns the whole ResolvedFace, so each binding still picks its own field. selected_vmetrics takes self and the SizeAndFont arguments and returns the VMetrics. I considered having text_decorations and font_vmetrics share one function that also builds the tuple, but they return different fields in tuples of different lengths, so a shared tuple builder would need a switch that is harder to read than the two return statements. Reading the regular face out of text::body_faces() is no substitute either, because that gives only FontData and resolved_font_name needs the family.

The one detail that moves is the lifetime of the shared access. At present it lasts until the binding returns, so it also covers the to_py conversion. With selected_vmetrics it ends once the metrics are computed. That is safe because VMetrics holds plain floats returned by value, and the conversion reads nothing from the scene. The order of failures stays the same: the access is still taken before the face is selected and measured, so a scene held by a builder is still refused first. For the body face, font is still a FontData copy that owns a share of its buffer, so the data pointer stays valid while the bytes object is built.

Take size 10 and font "bold". Today font_vmetrics and text_decorations each evaluate font_for_kind("bold") and measure it at 10 in their own lines, returning a three-item and a four-item tuple. Afterwards both get the same VMetrics values through selected_vmetrics and return the same tuples. If the regular body face resolves to the built-in font, resolved_font_name returns "Liberation Sans" and body_font_bytes returns that face's data, both before and after.

Existing tests should pass unchanged, since no signature or result differs. A useful test from Python would check that the two metric methods return three and four floats for the same size and font, and that add_text succeeds on the scene straight afterwards, which shows that the shared access has been released. The comments beside the repeated calls go, and the helpers' comments now state why the pairs agree.

@@ -50,10 +50,15 @@
   return to_py(text::get_mathtext_fontset());
 }
 
-// resolve_body is called with the same (false, false) arguments as in body_font_bytes, so the
-// reported name and the returned bytes describe the same face.
+// The regular (neither bold nor italic) body face under the current preferences.
+// resolved_font_name and body_font_bytes both read it from here, so the reported name and the
+// returned bytes describe the same face.
+text::ResolvedFace regular_body_face() {
+  return text::resolve_body(false, false);
+}
+
 PyObject* resolved_font_name(PyObject*) {
-  return to_py(text::resolve_body(false, false).family);
+  return to_py(regular_body_face().family);
 }
 
 // Returns (selector, PostScript name) pairs, one for each body selector.
@@ -63,7 +68,7 @@
 
 // font holds its bytes behind data, which is dereferenced for both the pointer and the length.
 PyObject* body_font_bytes(PyObject*) {
-  const FontData font = text::resolve_body(false, false).font;
+  const FontData font = regular_body_face().font;
   // The font bytes are copied into a new Python bytes object.
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(font.data->data()),
                                    static_cast<Py_ssize_t>(font.data->size()));
@@ -123,17 +128,23 @@
   std::string font = "body";
 };
 
+// Measures the selected face for font_vmetrics and text_decorations, so that both describe the
+// same face at the same size. The shared access ends here: the result is a plain copy that no
+// longer depends on the scene.
+text::VMetrics selected_vmetrics(PyObject* self, const SizeAndFont& args) {
+  SharedAccess access(self);
+  return text::font_vmetrics(text::font_for_kind(args.font), args.size);
+}
+
 PyObject* font_vmetrics(PyObject* self, SizeAndFont& args) {
-  SharedAccess access(self);
-  const text::VMetrics m = text::font_vmetrics(text::font_for_kind(args.font), args.size);
+  const text::VMetrics m = selected_vmetrics(self, args);
   // ascent and descent are both positive, per the docstring.
   return to_py(std::tuple{m.ascent, m.descent, m.line_gap});
 }
 
 PyObject* text_decorations(PyObject* self, SizeAndFont& args) {
-  SharedAccess access(self);
-  // Same call as font_vmetrics; only the four decoration fields are returned.
-  const text::VMetrics m = text::font_vmetrics(text::font_for_kind(args.font), args.size);
+  const text::VMetrics m = selected_vmetrics(self, args);
+  // Only the four decoration fields are returned.
   return to_py(std::tuple{m.underline_offset, m.underline_thickness, m.strikeout_offset,
                           m.strikeout_thickness});
 }
